The abort tests for a rebase whose finish was cut off cover two moments: the branch's move written in its reflog alone, and the branch actually moved. A finish can also stop after HEAD names the branch again, with the rebase's state still on disk, and an abort from there is untested. Please cover that moment too. Each case should confirm how the branch stands against origin before the abort, and that the abort restores the working files as well as the branch and its reflog. Otherwise a regression could leave rebased content behind unnoticed.

RebaseAbortAfterCutFinishTest takes a bool. With false, record_finish writes the reflog entry of the finish and then puts original_tip back into the branch's file, so the move exists in the reflog alone. With true, the branch stays at HEAD's commit. In both cases record_finish leaves HEAD itself alone, and the test then calls rebase_abort.

The finish has one more moment at which it can stop. After moving the branch, it makes HEAD name that branch, and only then removes the rebase's state. A cut between those last two actions leaves HEAD attached to a branch at the rebased tip, with rebase-merge still present. This differs from the BranchMoved case: an abort that decides anything from HEAD being detached would behave differently there. The bool has no value for this moment, so the gap comes from the parameter's type and not only from a missing entry in the list.

The checks are uneven as well. The classification before the abort is asserted only when the move was recorded alone, where it must be Rewritten. For the moved branch nothing confirms how the branch stands at that point. After the abort the test looks at the state directory, the branch, HEAD, the reflog and the classification, but not at the files. An abort that put every reference back and left the rebased content in the working tree would still pass.

I replace the bool with an enum named Cut, whose values MoveRecorded, BranchMoved and HeadAttached follow the order of the finish. A second bool on record_finish is the smaller alternative, but it would allow a combination that the finish cannot produce: HEAD attached although the branch never moved. It would also leave calls such as record_finish(true, false), which say little to a reader. With one enum, each value is one real point in the sequence.

record_finish keeps writing the reflog entry first, with the same message. For MoveRecorded it then puts original_tip back, exactly as false does now. For HeadAttached it runs git symbolic-ref on HEAD after the branch has moved. BranchMoved needs neither action. Keeping this in the helper means that a test names the moment of the cut and does not have to assemble the state itself.

The test's parameter becomes a small struct, AbortedFinish, holding the case's name, the cut and the divergence expected before the abort. I give it a PrintTo that prints the name, so a failure shows a readable parameter and not raw bytes. The names MoveOnlyRecorded and BranchMoved stay, as does the prefix Moves, so a test filter that selects them keeps working. The new case is called HeadNamingTheBranch.

The expected divergence differs between the cuts. With MoveRecorded the branch stands at original_tip while its reflog shows it at the rebased tip, which is built on origin's commit, so classified() gives Rewritten, as the test already asserts. With BranchMoved the branch itself holds origin's commit and has further commits on top, so nothing is on the remote side alone and the kind is Ahead. HeadAttached changes what HEAD names and not where the branch points, so it is Ahead too. Asserting this in each case also confirms that the helper left the branch, though not HEAD, as the cut intends before the abort runs.

Take the HeadAttached case through the test. Under the present lines no parameter value reaches it: true stops with the branch moved and HEAD as it was. Under the new lines HEAD names refs/heads/ plus BRANCH before the abort, and classified() is Ahead. Afterwards the rebase's state must be gone, rev(app, BRANCH) must be original_tip, reflog() must equal the text saved in before, and the classification must be Diverged. These are the same results that the other two cuts require.

For the files I compare shared.txt with "one\nMINE\nthree\n", which is probably what the branch's own commit put there before the pull, and I require an empty git status --porcelain. The first check catches rebased content left in the conflicted file, and the second catches an index or any other file that disagrees with HEAD. Both follow from what rebase_abort promises, namely that it checks HEAD out with force. I apply them to all three cuts, because the working tree should not depend on where the finish stopped.

One other caller needs attention: AContinueDropsTheMoveACutFinishOnlyRecorded passes false to record_finish. It becomes Cut::MoveRecorded, which builds the same state, so that test checks what it checks today. An enum class does not convert from bool, so an overlooked call would fail to compile. The comment above the abort test also has to change, because it speaks of two possibilities and does not mention the files. No production code is involved, since the new case only pins down behaviour that the abort already promises.

@@ -25,6 +25,16 @@
 
 // What the third of "app"'s commits is to the commits "other" pushed.
 enum class Third { Own, Conflicts, Upstream };
+
+// Where a finish was cut off, in the order libgit2's finish goes.
+enum class Cut {
+    // The branch's move written in its reflog, the branch still where it was.
+    MoveRecorded,
+    // The branch moved, HEAD still detached.
+    BranchMoved,
+    // HEAD made to name the moved branch, the rebase's state still there.
+    HeadAttached,
+};
 
 class RebaseTest : public OriginTest {
   protected:
@@ -73,15 +83,19 @@
         if (begin) sandbox.git(app, "update-ref refs/heads/" + std::string(BRANCH) + " HEAD");
     }
 
-    // The finish's move of the branch to HEAD's commit as libgit2 records it, made, or where the
-    // finish was cut off at the rename of the branch's lock, recorded in the reflog alone.
-    void record_finish(bool moved) {
+    // The finish's move of the branch to HEAD's commit as libgit2 records it, cut off at `cut`:
+    // at the rename of the branch's lock (the move recorded in the reflog alone), once the branch
+    // moved, or once HEAD names the branch again.
+    void record_finish(Cut cut) {
         const std::string branch = "refs/heads/" + std::string(BRANCH);
         std::string onto = read_file(app / ".git" / "rebase-merge" / "onto");
         onto.resize(40);
         sandbox.git(app, "update-ref -m 'rebase finished: " + branch + " onto " + onto + "' " +
                              branch + " HEAD");
-        if (!moved) Sandbox::write_file(app / ".git" / branch, original_tip + "\n");
+        if (cut == Cut::MoveRecorded) {
+            Sandbox::write_file(app / ".git" / branch, original_tip + "\n");
+        }
+        if (cut == Cut::HeadAttached) sandbox.git(app, "symbolic-ref HEAD " + branch);
     }
     std::string reflog() {
         return sandbox.git_output(app, "log -g --format='%H %gs' " + std::string(BRANCH));
@@ -250,22 +264,30 @@
                                 "second of mine\nfirst of mine"}),
     [](const ::testing::TestParamInfo<CutFinish>& info) { return info.param.name; });
 
-// An abort after a finish cut off, whether it moved the branch or only recorded the move, leaves
-// the branch and its reflog as the rebase found them: origin's commit, which the rebased commits
-// are built on, is not in it, so the branch is diverged, not rewritten, as after an abort never
-// cut.
+// An abort after a finish cut off, whether it only recorded the move, moved the branch or made
+// HEAD name it again too, leaves the branch, its reflog and its files as the rebase found them:
+// origin's commit, which the rebased commits are built on, is not in the reflog, so the branch is
+// diverged, not rewritten, as after an abort never cut.
+struct AbortedFinish {
+    const char* name;
+    Cut cut;
+    // How the branch stands against origin's before the abort.
+    BranchDivergence::Kind looks;
+};
+
+void PrintTo(const AbortedFinish& state, std::ostream* out) { *out << state.name; }
+
 class RebaseAbortAfterCutFinishTest : public RebaseTest,
-                                      public ::testing::WithParamInterface<bool> {};
+                                      public ::testing::WithParamInterface<AbortedFinish> {};
 
 TEST_P(RebaseAbortAfterCutFinishTest, LeavesTheBranchAndItsReflogAsTheyWere) {
     pause_on_conflict();
     const std::string before = reflog();
     drive_to_the_finish(false);
-    record_finish(GetParam());
-    // Recorded alone, the move already makes the branch look rewritten.
-    if (!GetParam()) {
-        ASSERT_EQ(classified(), BranchDivergence::Kind::Rewritten);
-    }
+    record_finish(GetParam().cut);
+    // Recorded alone, the move already makes the branch look rewritten; made, it puts the branch
+    // ahead of origin's.
+    ASSERT_EQ(classified(), GetParam().looks);
     auto aborted = rebase::rebase_abort(app);
     ASSERT_TRUE(aborted.ok()) << aborted.error().text();
     EXPECT_FALSE(rebase_in_progress());
@@ -273,12 +295,18 @@
     EXPECT_EQ(sandbox.git_output(app, "symbolic-ref HEAD"), "refs/heads/" + std::string(BRANCH));
     EXPECT_EQ(reflog(), before);
     EXPECT_EQ(classified(), BranchDivergence::Kind::Diverged);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, RebaseAbortAfterCutFinishTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "BranchMoved" : "MoveOnlyRecorded";
-                         });
+    EXPECT_EQ(read_file(app / "shared.txt"), "one\nMINE\nthree\n");
+    EXPECT_EQ(sandbox.git_output(app, "status --porcelain"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, RebaseAbortAfterCutFinishTest,
+    ::testing::Values(AbortedFinish{"MoveOnlyRecorded", Cut::MoveRecorded,
+                                    BranchDivergence::Kind::Rewritten},
+                      AbortedFinish{"BranchMoved", Cut::BranchMoved, BranchDivergence::Kind::Ahead},
+                      AbortedFinish{"HeadNamingTheBranch", Cut::HeadAttached,
+                                    BranchDivergence::Kind::Ahead}),
+    [](const ::testing::TestParamInfo<AbortedFinish>& info) { return info.param.name; });
 
 // The move a cut finish only recorded goes when the next continue makes it: the reflog names the
 // move once, from where the branch was.
@@ -286,7 +314,7 @@
     pause_on_conflict();
     drive_to_the_finish(false);
     const std::string rebased = rev(app, "HEAD");
-    record_finish(false);
+    record_finish(Cut::MoveRecorded);
     auto continued = rebase::rebase_continue(app);
     ASSERT_TRUE(continued.ok()) << continued.error().text();
     EXPECT_FALSE(rebase_in_progress());
